The response tests read only what Send puts into the request's output. HeaderText, the public call that returns the same header block as a string, is never exercised, so it could write output, mark the response sent or disagree with Send, and the tests would still pass.

Please cover HeaderText directly. It should match what Send writes, have no effect on output or the sent state, follow values as they are set and cleared, and be empty for a request without a protocol. Redirect should be covered for a request without a protocol too.

TCGIResponse offers the header block in two ways: Send writes it through the request, and HeaderText returns it as a string. The declaration of HeaderText promises that it is the block Send writes, and "" when the request's protocol is empty. The tests check the first way in detail by comparing request_.Output() with literal text, but they do not check the second way at all. That promise is therefore only a comment today.

The gap matters because the two could drift apart without a failing test. HeaderText is public and not const, so its signature does not rule out a side effect. If it wrote to the request, or called MarkSent, no present check would notice. A caller that inspects the header block before sending would then get doubled output or a wrong answer from Sent.

The existing test for a request without a protocol shows the problem well. It sets the body to "just this", sends, and expects the output "just this" in one write. Suppose HeaderText returned "Status: 200 OK" and its further lines here, while Send decided for itself to skip the block. The output would still be "just this", the write count would still be 1, and the test would pass. With a direct expectation that HeaderText is "", the same fault fails.

I want the relation between the two calls checked in one place, so I put a helper into the fixture, SendAndCheckHeaderText. It takes the header text first, then checks that the output is still empty, that no write was counted and that Sent is false. Only then does it call Send, and it compares the output with the header text followed by the expected body. The order is important, because after Send a stray write by HeaderText could no longer be told apart from a proper one.

The helper needs a request that has not been written to, since it compares the whole output and expects a write count of 0. I say so in its comment. ClearOutput would not be enough to reuse it within a test, because that call empties the text but leaves the counter alone. The tests that use the helper call it once, as their first send.

I considered replacing the literal expectations with HeaderText() plus the body, which would shorten the tests. That would weaken them: if the block itself were wrong, both sides would be wrong together. So the literals for the fresh response and for the full set of headers stay, and the helper adds the comparison next to them. The literal pins the content, and the helper pins the agreement.

For the response with every header set, the helper replaces the plain Send. The output must still equal the long literal that begins with "Status: 201 Created" and ends with "body", and now HeaderText must equal that literal without the final "body". The later expectation of 2 writes gains some force as well, because a write made by HeaderText would raise the count to 3.

The block should also follow the values at the moment of the call. I set status 404, a title, a modification date, one cookie, one custom header and the body "hello", and expect the complete text, including "Set-Cookie: a=1" and "Content-Length: 5". Then I undo each of these: status 200, an empty title, date -1, cleared cookies and custom headers, and an empty body. The text must equal the one taken at the start. A header block kept from an earlier call would fail at one of these two points.

A body stream needs its own case, because Send frees it. With the six bytes "stream", HeaderText contains "Content-Length: 6" before sending. After sending, the stream is gone and the content length is 0, so HeaderText has no such line and reads like that of a fresh response. Nothing checks this today through HeaderText. I also compare the write count with 2 at the end, so that asking again after the send is shown to write nothing.

I do not combine a text body with the stream in that case. What the content length becomes after the stream is freed while text is also present is a separate question about Send, and I would first have to check how it is meant to behave. The test stays with a stream alone, where the length after sending is known.

Status 299 has an empty reason phrase, and the block then falls back to "Status: 200 OK". Calling the helper with code 299 makes sure that the fallback is part of HeaderText and not something Send applies afterwards. If HeaderText started with "Status: 299" while Send wrote the fallback, the helper's comparison would fail.

Failed writes are ignored by Send, and a second call writes again. I use that for a case with the body "x": the first Send runs with failing writes, HeaderText must be unchanged afterwards, and a second Send with working writes must produce exactly that text and "x". Each Send attempts the header and the body, so the count is 4. This shows that, with a text body, neither the sent state nor a failed write changes the header text.

Redirect is worth two additions. After the existing 302 page, the output must equal HeaderText() followed by Body(), which ties the stored values to what was sent, including the content length of 184. The other addition is a redirect on a request without a protocol. There the header block is empty, so the Location value is stored but not sent, and the page is all the client receives. For "/next" I expect the output to equal the body, to contain the link to "/next", and to take one write.

For the request without a protocol I also set a location, a custom header and a cookie before asking for the text. A default response would give only weak evidence, since an implementation could drop the status line and still emit the optional headers. The expected output stays "just this". All of this concerns the tests alone, so callers of the response notice nothing, and the opening comment of the tests should mention HeaderText as part of what they cover.

@@ -1,7 +1,7 @@
 /*
  * Tests TCGIResponse on a TTestRequest that records output and counts writes: stored values and
- * defaults, the header block Send writes, stream and text bodies, CopyStream, Redirect, cookies
- * and TMemoryStream.
+ * defaults, the header block as HeaderText gives it and as Send writes it, stream and text bodies,
+ * CopyStream, Redirect, cookies and TMemoryStream.
  */
 #include "cgi/cgi_response.h"
 
@@ -19,6 +19,18 @@
   // to it and is destroyed after it.
   TTestRequest request_{{{"SERVER_PROTOCOL", "HTTP/1.1"}}};
   TCGIResponse response_{request_};
+
+  // Takes the header text and checks that this wrote nothing and left the response unsent, then
+  // sends and checks that the output is the header text followed by `body`. Needs a request that
+  // has not been written to.
+  void SendAndCheckHeaderText(const std::string& body) {
+    const std::string header = response_.HeaderText();
+    EXPECT_EQ(request_.Output(), "");
+    EXPECT_EQ(request_.Writes(), 0);
+    EXPECT_FALSE(response_.Sent());
+    response_.Send();
+    EXPECT_EQ(request_.Output(), header + body);
+  }
 };
 
 // ----- values -----
@@ -87,10 +99,69 @@
   EXPECT_EQ(response_.ContentLength(), 10);
 }
 
+// ----- header text -----
+
+TEST_F(ResponseTest, HeaderTextFollowsTheValuesAsTheyChange) {
+  const std::string fresh = response_.HeaderText();
+  response_.SetStatusCode(404);
+  response_.SetTitle("T");
+  response_.SetLastModified(EncodeDateTime(2024, 12, 4, 1, 2, 3));
+  response_.Cookies().Add() = TCookie{.Name = "a", .Value = "1"};
+  response_.CustomHeaders().Add("X-One=1");
+  response_.SetBody("hello");
+  EXPECT_EQ(response_.HeaderText(),
+            "Status: 404 Not Found\r\n"
+            "Set-Cookie: a=1\r\n"
+            "Last-Modified: Wed, 04 Dec 2024 01:02:03 GMT\r\n"
+            "Title: T\r\n"
+            "X-One: 1\r\n"
+            "Content-Type: text/html\r\n"
+            "Content-Length: 5\r\n"
+            "Content:\r\n\r\n");
+  // With every value back at its default, the header text is that of a fresh response again.
+  response_.SetStatusCode(200);
+  response_.SetTitle("");
+  response_.SetLastModified(-1);
+  response_.Cookies().Clear();
+  response_.CustomHeaders().Clear();
+  response_.SetBody("");
+  EXPECT_EQ(response_.HeaderText(), fresh);
+}
+
+TEST_F(ResponseTest, HeaderTextHasTheStreamLengthUntilTheStreamIsSent) {
+  const std::string fresh = response_.HeaderText();
+  response_.SetBodyStream(std::make_unique<TMemoryStream>("stream"));
+  EXPECT_EQ(response_.HeaderText(),
+            "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 6\r\nContent:\r\n\r\n");
+  SendAndCheckHeaderText("stream");
+  // Send freed the stream, so the Content-Length line is gone.
+  EXPECT_EQ(response_.HeaderText(), fresh);
+  EXPECT_EQ(request_.Writes(), 2);  // both from Send
+}
+
+TEST_F(ResponseTest, HeaderTextOfAnUnknownStatusFallsBackTo200OK) {
+  response_.SetStatusCode(299);
+  SendAndCheckHeaderText("");
+  EXPECT_EQ(request_.Output().substr(0, 16), "Status: 200 OK\r\n");
+}
+
+TEST_F(ResponseTest, HeaderTextIsTheSameAfterAFailedSend) {
+  response_.SetBody("x");
+  const std::string header = response_.HeaderText();
+  request_.SetFailWrites(true);
+  response_.Send();
+  EXPECT_EQ(response_.HeaderText(), header);
+  // A second Send whose writes work delivers the same header block and body.
+  request_.SetFailWrites(false);
+  response_.Send();
+  EXPECT_EQ(request_.Output(), header + "x");
+  EXPECT_EQ(request_.Writes(), 4);  // header block and body, attempted twice
+}
+
 // ----- sending -----
 
 TEST_F(ResponseTest, FreshResponseSendsThreeLinesAndTheEmptyLine) {
-  response_.Send();
+  SendAndCheckHeaderText("");
   // With ContentLength 0, the expected header block has no Content-Length line; it ends with a
   // Content: line and an empty line.
   EXPECT_EQ(request_.Output(), "Status: 200 OK\r\nContent-Type: text/html\r\nContent:\r\n\r\n");
@@ -117,7 +188,12 @@
 TEST_F(ResponseTest, SendWithoutProtocolWritesOnlyTheBody) {
   TTestRequest request({});
   TCGIResponse response(request);
+  response.SetLocation("/loc");
+  response.CustomHeaders().Add("X-One=1");
+  response.Cookies().Add().Name = "a";
   response.SetBody("just this");
+  // The header text is empty although header values are set.
+  EXPECT_EQ(response.HeaderText(), "");
   response.Send();
   // Without a protocol, Send writes the body alone, in a single write, with no header block.
   EXPECT_EQ(request.Output(), "just this");
@@ -177,7 +253,7 @@
   response_.SetRealm("never");
   response_.SetDate(EncodeDateTime(2000, 1, 1, 0, 0, 0));
   response_.SetBody("body");
-  response_.Send();
+  SendAndCheckHeaderText("body");
   // The expected header order is fixed and does not follow the order of the setter calls.
   EXPECT_EQ(request_.Output(),
             "Status: 201 Created\r\n"
@@ -244,6 +320,20 @@
             "<body><h1>Objekt wurde verschoben</h1><hr>\r\n"
             "Das Objekt kann <a HREF=\"http://x/y\">hier</a> gefunden werden.<br>\r\n"
             "<br></body></html>\r\n");
+  // The values Redirect stored still give the header block and the page that it sent.
+  EXPECT_EQ(request_.Output(), response_.HeaderText() + response_.Body());
+}
+
+TEST_F(ResponseTest, RedirectWithoutProtocolWritesOnlyThePage) {
+  TTestRequest request({});
+  TCGIResponse response(request);
+  response.Redirect("/next");
+  // The location is stored but not sent; only the page's link carries the target.
+  EXPECT_EQ(response.Location(), "/next");
+  EXPECT_EQ(response.HeaderText(), "");
+  EXPECT_EQ(request.Output(), response.Body());
+  EXPECT_NE(request.Output().find("<a HREF=\"/next\">"), std::string::npos);
+  EXPECT_EQ(request.Writes(), 1);
 }
 
 TEST_F(ResponseTest, FreeingWithoutSendWritesNothing) {
